The payment tests barely cover payments kept in drachmas. One such payment is built by hand, and only its first cash proposal is checked. What is still due after a part settlement, the withholding, the proposal for a security, a euro row beside drachma rows, the not-reconciled warning and the receipt are untested for these payments. Please cover those cases, and also check that a proposal is rounded to cents in euros and to whole drachmas in drachmas. Otherwise a mistake in the conversion or the rounding could go unnoticed. The existing euro cases must keep their expected values.

The settlement supports two currencies, but the cases here mostly look at it from the euro side. The table in dueAmountAndProposals_data has four rows, and none of them says which currency the payment is in. The one drachma payment sits at the end of newRowsCopyThePayment, where it is built field by field. It checks that the cash row's mark is null and that the proposal is 1230, and then it cancels the row.

That leaves a real gap, because a drachma payment is more than a euro payment with a different label. Its proposals come in whole drachmas, and a euro row beside it has to be multiplied by 340.75, not divided. The rule itself is checked once in that direction, by InPaymentCurrency(100, EuroMark, DrachmaMark). Nothing around that check puts such a row on a stored payment and asks the settlement for its sum.

The first obstacle is the fixture. AddPayment takes the net, the VAT code, the withholding and the type, but no currency, which is why the existing drachma case repeats the whole insert. I give AddPayment a last parameter for the currency, empty by default, so calls that omit it keep the currency a new payment starts with. A small AddDrachmaPayment wraps it for the cases that need nothing else.

The position of that assignment inside AddPayment matters. The hand-built case sets IsEuroPrs before Vat_perc and AMNT, and its comment gives the VAT as 230 on 1000.4. At 23 percent the exact figure is 230.092, so the VAT is rounded to whole drachmas. If the currency were set after the amounts, the VAT would probably already have been computed in cents. I therefore set the currency after the person and before the VAT code, the same order as today.

For the proposals I prefer extending the existing table to writing a parallel drachma test. The body already checks a new cash row and a new security against the same expected amount, so one more column gives the drachma rows both checks. The four euro rows get an empty currency and keep their numbers.

The drachma rows mirror the euro ones. A net of 1000.4 with VAT code 1 proposes 1230. The same payment after 1000 in cash has 230.4 left and proposes 230. A net of 1000 with 30 withheld proposes 970, and 1000 with 1500 already settled proposes 0. Under the present table none of these inputs can be expressed, because there is nowhere to say that the payment is in drachmas.

Rounding deserves its own check at the level of the rule. 1230.4 becomes 1230 whether the code rounds or truncates, so the present drachma case cannot tell the two apart. ProposedRemainder takes the currency mark directly, so I add a table that gives it the same due and settled amounts once per currency. A due amount of 1230.7 must give 1231 in drachmas and stay 1230.7 in euros, which truncation would fail.

The same table covers cents. With 150.456 due and 50 settled, 100.456 remains, which is 100.46 in euros and 100 in drachmas. The over-settled row expects 0 in both currencies. I avoid halves such as 0.5, because their result depends on a rounding convention that I have no ground to fix here.

For the conversion I complete the checks beside the existing one: 34075 drachmas in a euro payment are 100, and a row in the payment's own currency keeps its amount either way. The last two matter because a conversion applied without comparing the marks would still pass a check where the marks differ.

Then comes a whole settlement. A drachma payment of 50000 gets a euro cash row of 100, written straight to CASHTRN because a new row from the module takes the payment's currency. The settled sum must be 34075 and the next proposal 15925. A division by mistake would settle about 0.29 drachmas and propose the full 50000, so the case separates the two directions clearly.

I carry that settlement on to the warning. Posting 15000 in cash brings the sum to 49075, so NotReconciledMessage must be reported once. A cheque of 925 then completes the 50000, with no message and Reconciled() true. This passes through both tables that settle a payment. It relies on an unmarked row counting as drachmas, which fits the null mark that the new cash row on a drachma payment already shows; the reading of that mark inside the sum is probably the same for cheques.

In newRowsCopyThePayment the hand-built payment gives way to the helper. The person becomes Π01 instead of Π02 and the date is now set explicitly, but neither the null mark nor the 1230 depends on them, and both checks stay. I also open a security there and require that its IsEuroChek is not "Euro" and that it proposes 1230. I do not demand a null mark for the security, since the lines here establish null only for cash.

The receipt gets a case of its own, with a drachma payment of 68150 settled by 34075 drachmas and a euro row of 100. Printed in drachmas, the total is 34075 plus 34075, so 68150. Printed in euros it is 100 plus 100, so 200. I check the words in both modes as well, because the euro form carries the # marks and the drachma form does not. The receipt is constructed directly from a TReportContext, so the case does not depend on the session.

All of this stays inside the tests and asks nothing new of the program. The opening comment lists what the tests cover, so it should mention drachma payments too. The checks use QCOMPARE on doubles, which tolerates the tiny error that a division by 340.75 can leave, so the converted totals need no tolerance of their own.

@@ -3,7 +3,8 @@
 // and kind (two workstations too), the rows following the payment's company,
 // date, type and person, the delete with its rows and files, each change
 // whole or not at all, booked securities, the rights on the settlement, the
-// settle action and the receipt.
+// settle action, the receipt, and payments kept in drachmas from the first
+// proposal to the receipt.
 #include "core/attachments.h"
 #include "core/globaldata.h"
 #include "core/sessioncontext.h"
@@ -95,15 +96,24 @@
     TEnhTable* cash() const { return settle.Cash(); }
     TEnhTable* chks() const { return settle.Securities(); }
 
-    // A stored payment of net, VAT code and withholding, then the settlement on it.
+    // A stored payment kept in drachmas, then the settlement on it.
+    void AddDrachmaPayment(double net, const QString& vat = QStringLiteral("2"))
+    {
+        AddPayment(net, vat, 0, QStringLiteral("ΠΛΗ"), QStringLiteral("Δραχ"));
+    }
+    // A stored payment of net, VAT code and withholding, then the settlement on it. An empty
+    // currency leaves the one a new payment starts with.
     void AddPayment(double net, const QString& vat = QStringLiteral("2"), double withheld = 0,
-                    const QString& type = QStringLiteral("ΠΛΗ"))
+                    const QString& type = QStringLiteral("ΠΛΗ"), const QString& currency = QString())
     {
         // The company comes from the session's company 1; only the fields below are set.
         d()->Insert();
         auto set = [this](const char* f, const QVariant& v) { d()->FieldByName(QLatin1String(f))->SetValue(v); };
         set("TRN_CD", type);
         set("Prs_CD", QStringLiteral("Π01"));
+        // Before the amounts: the VAT is rounded to the decimals of the payment's currency.
+        if (!currency.isEmpty())
+            set("IsEuroPrs", currency);
         set("Vat_perc", vat);
         set("AMNT", net);
         set("PARAKRATHSH", withheld);
@@ -173,14 +183,23 @@
         QTest::addColumn<double>("withheld");
         QTest::addColumn<double>("settledFirst");
         QTest::addColumn<double>("proposed");
+        // Empty for the currency a new payment starts with.
+        QTest::addColumn<QString>("currency");
         // VAT code 2 adds nothing: 100 less the 3 withheld leaves 97 due.
-        QTest::newRow("withholding: 100 less 3") << 100.0 << "2" << 3.0 << 0.0 << 97.0;
+        QTest::newRow("withholding: 100 less 3") << 100.0 << "2" << 3.0 << 0.0 << 97.0 << QString();
         // VAT code 1 adds 23 on 100, so 123 is due.
-        QTest::newRow("with VAT: 100 + 23") << 100.0 << "1" << 0.0 << 0.0 << 123.0;
+        QTest::newRow("with VAT: 100 + 23") << 100.0 << "1" << 0.0 << 0.0 << 123.0 << QString();
         // 123 due less 100 in cash leaves 23.
-        QTest::newRow("the rest after 100") << 100.0 << "1" << 0.0 << 100.0 << 23.0;
+        QTest::newRow("the rest after 100") << 100.0 << "1" << 0.0 << 100.0 << 23.0 << QString();
         // 100 due less 150 settled is negative, and the proposal stops at 0.
-        QTest::newRow("over-settled proposes 0") << 100.0 << "2" << 0.0 << 150.0 << 0.0;
+        QTest::newRow("over-settled proposes 0") << 100.0 << "2" << 0.0 << 150.0 << 0.0 << QString();
+        // The same in drachmas, where VAT and proposals come in whole drachmas.
+        const QString drachmas = QStringLiteral("Δραχ");
+        QTest::newRow("drachmas, withholding: 1000 less 30") << 1000.0 << "2" << 30.0 << 0.0 << 970.0 << drachmas;
+        // 1000.4 + 230 = 1230.4 due.
+        QTest::newRow("drachmas, with VAT: 1000.4 + 230") << 1000.4 << "1" << 0.0 << 0.0 << 1230.0 << drachmas;
+        QTest::newRow("drachmas, the rest after 1000") << 1000.4 << "1" << 0.0 << 1000.0 << 230.0 << drachmas;
+        QTest::newRow("drachmas, over-settled proposes 0") << 1000.0 << "2" << 0.0 << 1500.0 << 0.0 << drachmas;
     }
     void dueAmountAndProposals()
     {
@@ -189,9 +208,10 @@
         QFETCH(double, withheld);
         QFETCH(double, settledFirst);
         QFETCH(double, proposed);
-        TFixture f;
-        TPayments p(f.db(), f.ctx);
-        p.AddPayment(net, vat, withheld);
+        QFETCH(QString, currency);
+        TFixture f;
+        TPayments p(f.db(), f.ctx);
+        p.AddPayment(net, vat, withheld, QStringLiteral("ΠΛΗ"), currency);
         if (settledFirst > 0)
             p.AddCash(settledFirst);
         // A new cash row and, once it is cancelled, a new security both start with the same
@@ -252,6 +272,61 @@
         QVERIFY(p.settle.Reconciled());
         // The other way round: 100 euros in a drachma payment are 100 × 340.75 = 34075.
         QCOMPARE(InPaymentCurrency(100, EuroMark, DrachmaMark), 34075.0);
+        QCOMPARE(InPaymentCurrency(34075, DrachmaMark, EuroMark), 100.0);
+        // A row in the payment's own currency counts as it stands.
+        QCOMPARE(InPaymentCurrency(100, EuroMark, EuroMark), 100.0);
+        QCOMPARE(InPaymentCurrency(34075, DrachmaMark, DrachmaMark), 34075.0);
+    }
+
+    // What is still due, in the decimals of the payment's currency: cents for
+    // euros, whole drachmas.
+    void remainderInEachCurrency_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("settled");
+        QTest::addColumn<double>("euros");
+        QTest::addColumn<double>("drachmas");
+        QTest::newRow("drachmas rounded down") << 1230.4 << 0.0 << 1230.4 << 1230.0;
+        QTest::newRow("drachmas rounded up") << 1230.7 << 0.0 << 1230.7 << 1231.0;
+        QTest::newRow("euros rounded to cents") << 150.456 << 50.0 << 100.46 << 100.0;
+        QTest::newRow("over-settled") << 100.0 << 150.0 << 0.0 << 0.0;
+    }
+    void remainderInEachCurrency()
+    {
+        QFETCH(double, due);
+        QFETCH(double, settled);
+        QFETCH(double, euros);
+        QFETCH(double, drachmas);
+        QCOMPARE(ProposedRemainder(due, settled, EuroMark), euros);
+        QCOMPARE(ProposedRemainder(due, settled, DrachmaMark), drachmas);
+    }
+
+    // A payment kept in drachmas: a row in euros counts at 340,75 drachmas,
+    // the payment's own rows as they stand.
+    void drachmaPaymentWithAEuroRow()
+    {
+        TFixture f;
+        TPayments p(f.db(), f.ctx);
+        p.AddDrachmaPayment(50000);
+        // Written straight to the table: a new row of the module takes the payment's currency.
+        f.db()->Exec(Sql(f.db(), "INSERT INTO {CASHTRN} ({Company_cd}, {Trn_Id}, {Trn_Dt}, {Trn_Cd}, {Amnt}, {IsEuroCash}) "
+                                 "VALUES (1, ?, '2026-03-10', 'ΠΛΗ', 100, ?)"),
+                     {p.TrnId(), EuroMark});
+        p.settle.Range();
+        QCOMPARE(p.settle.Due(), 50000.0);
+        QCOMPARE(p.settle.Settled(), 34075.0);
+        // 50000 due less 34075 settled proposes 15925.
+        QCOMPARE(p.NewCashProposal(), 15925.0);
+        p.cash()->Cancel();
+        p.info.clear();
+        // 925 drachmas are still missing after this row.
+        p.AddCash(15000);
+        QCOMPARE(p.info, QStringList{NotReconciledMessage});
+        QVERIFY(!p.settle.Reconciled());
+        p.info.clear();
+        p.AddSecurity(QStringLiteral("1"), QStringLiteral("D-1"), 925);
+        QVERIFY(p.info.isEmpty());
+        QVERIFY(p.settle.Reconciled());
     }
 
     void newRowsCopyThePayment()
@@ -285,20 +360,18 @@
         p.chks()->Cancel();
 
         // A drachma payment is settled in drachmas, whatever the program's mode.
-        p.d()->Insert();
-        p.d()->FieldByName(QStringLiteral("TRN_CD"))->SetValue(QStringLiteral("ΠΛΗ"));
-        p.d()->FieldByName(QStringLiteral("Prs_CD"))->SetValue(QStringLiteral("Π02"));
-        p.d()->FieldByName(QStringLiteral("IsEuroPrs"))->SetValue(QStringLiteral("Δραχ"));
-        p.d()->FieldByName(QStringLiteral("Vat_perc"))->SetValue(QStringLiteral("1"));
-        p.d()->FieldByName(QStringLiteral("AMNT"))->SetValue(1000.4); // VAT 230, due 1230.4
-        p.d()->Post();
-        p.settle.Range();
+        p.AddDrachmaPayment(1000.4, QStringLiteral("1")); // VAT 230, due 1230.4
         p.cash()->Insert();
         // The currency mark is left null rather than set to euro.
         QVERIFY(p.cash()->FieldByName(QStringLiteral("IsEuroCash"))->IsNull());
         // The proposal comes in whole drachmas: 1230.4 due gives 1230.
         QCOMPARE(p.cash()->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 1230.0);
         p.cash()->Cancel();
+        // A new security is not marked as euros either, and proposes the same.
+        p.chks()->Insert();
+        QVERIFY(v("IsEuroChek") != QStringLiteral("Euro"));
+        QCOMPARE(p.chks()->FieldByName(QStringLiteral("Amnt"))->AsFloat(), 1230.0);
+        p.chks()->Cancel();
     }
 
     void requiredFieldsAndNumbers()
@@ -701,6 +774,31 @@
         QCOMPARE(asked, 1);
     }
 
+    // A drachma payment with a row in each currency: the receipt adds them up
+    // in the currency it is printed in.
+    void receiptOfADrachmaPayment()
+    {
+        TFixture f;
+        TPayments p(f.db(), f.ctx);
+        p.AddDrachmaPayment(68150);
+        p.AddCash(34075);
+        f.db()->Exec(Sql(f.db(), "INSERT INTO {CASHTRN} ({Company_cd}, {Trn_Id}, {Trn_Dt}, {Trn_Cd}, {Amnt}, {IsEuroCash}) "
+                                 "VALUES (1, ?, '2026-03-10', 'ΠΛΗ', 100, ?)"),
+                     {p.TrnId(), EuroMark});
+        TReportContext context;
+        context.euroMode = false;
+        TRFrm9 receipt(context);
+        receipt.Load(f.db(), 1, p.TrnId());
+        // 34075 drachmas plus 100 × 340.75 = 34075.
+        QCOMPARE(receipt.Total(), 68150.0);
+        QCOMPARE(receipt.TotalInWords(), QStringLiteral("Εξήντα οκτώ χιλιάδες εκατόν πενήντα"));
+        // In euros: 34075 / 340.75 = 100, plus the row of 100.
+        context.euroMode = true;
+        receipt.SetContext(context);
+        QCOMPARE(receipt.Total(), 200.0);
+        QCOMPARE(receipt.TotalInWords(), QStringLiteral("# Διακόσια #"));
+    }
+
     void receipt()
     {
         TFixture f;
